When the disk fills up or a size limit is hit during a recording, the file can end in the middle of a line. A cut "touch" line can still look valid: a y of 250 may be left as 25, so a replay would touch the wrong place without complaint. After the first failed write, a recording kept in an ordinary file should end at its last whole line, and closing it should not put the rest of the broken line back. The reported error stays as it is. If even the first line is incomplete, leave the file alone.

Recorder handles a failed write by keeping the first message in error_ and skipping every later write. That protects the message, but nobody looks after the file. Whatever part of the last output reached the disk stays there, and it can stop at any byte.

The danger is that a cut line does not have to look broken. A touch is written with the format "touch %s %.6f %.6f\n", so its last field is a plain decimal number. Cut inside that number, the line still has its command, its phase and two coordinates. The second coordinate is then simply another number, and a replay most likely accepts it. A wait line has the same weakness, because its only argument is also a number at the end of the line.

Take a touch at x 100 and y 250, and assume that phaseName gives "began" for its phase. The whole line is "touch began 100.000000 250.000000" and a newline, 34 bytes in all. Suppose the device has room for 25 of them. With the present code the file ends in "touch began 100.000000 25", which reads as a touch at y 25. With the new code those 25 bytes are cut off again, and the file ends with the newline of the line before.

If 1500 microseconds passed before that touch, the line before it is "wait 1.500". The shortened recording then ends in a wait with no touch after it. That is harmless: playback lets the same virtual time pass and stops. I see no reason to cut that wait as well, since every line that remains is one the run really produced.

Cutting the file is not enough while the stream is buffered. When fflush fails, the C library may keep the bytes it could not write, and fclose tries them again. If space has become free by then, the rest of the line would land at the stream's old position, past the new end of the file, and leave a gap of zero bytes before it. So the stream must hold nothing back once a write has failed.

Standard C has no call that throws away pending output. I therefore switch buffering off with setvbuf in open, right after the file is opened and before the header goes out, because setvbuf has to come before any other operation on the stream. A failing fwrite then reports the failure itself, and nothing is left for fclose to write later.

The cost is small. A touch that follows a gap now takes two writes to the system, one for the wait and one for the touch, where the buffer used to combine them. Touches arrive at the pace of a hand or a test script, and each one was already flushed, so this should not be noticeable. I keep the flush calls, because setvbuf is allowed to refuse, and in that case they still push each touch out. A refusal of a plain request for no buffering is probably theoretical, so I do not build a second path for it.

Another way would be to close the file at the first failure. Closing would also get rid of the buffer, but isOpen() would turn false in the middle of a run, and finish would return at its first line. A caller that asks for error() only while the recorder is open would then miss the message. With the unbuffered stream the file stays open until finish, exactly as before, and the object looks the same from outside.

I could also remember the offset at which each line starts and go back to it. That needs either a new member in the class or an ftell before each write, and it does not help when fclose is the call that fails, because by then the stream is gone. Looking for the last newline in the file works the same way for a failed fwrite, fflush or fclose. It relies on write() only ever receiving whole lines, so I state that rule in a comment there.

The search runs backwards in blocks of 4096 bytes. A torn touch or wait line is far shorter than a block, so one read normally finds the newline, however long the recording is. Only a very long header can need more rounds. If the newline is already the last byte, the computed end equals the file size and the file is not touched.

A file without any newline is one whose header did not get written completely, and I leave it as it is. Cutting it to nothing would turn a visibly damaged header into an empty script, and an empty script replays nothing and raises no complaint. As it stands, scriptHeaderOptions can give a reason for a JSON header it cannot parse, and main.cpp passes a variable to receive that reason. Keeping the torn header keeps that behaviour.

The order inside noteError matters. The message is built from errno, and the file system calls may overwrite errno, so the message comes first and the cut second. The early return when error_ is already set keeps the first message and means the cut happens once. The text of the message does not change. If the cut itself fails, nothing more is reported, because the caller already knows that the recording is incomplete.

The cut applies to regular files only. A recording can be sent to a device or a pipe, where there is no length to shorten and where reading could block or never end. The cut also finds the file through name_, the path given to open. If that path is relative and the process changes its working directory during the run, the name would point somewhere else. I expect that the program does not do this, but it has to be checked.

A test should lower the file size limit of the process so that it falls inside the second coordinate of a touch, with the signal for that limit ignored. It should check that error() is not empty, that the file ends in a newline, and that it equals the beginning of the same recording made without a limit. It should check again after the limit is raised and finish has run, since that is when leftover bytes would show up. A second case puts the limit inside the header and expects those bytes to stay. A normal run should still produce the same bytes as today.

@@ -1,26 +1,78 @@
 // Writing a run's touches as a replayable automation script.
 #include "shell/recorder.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
 #include "engine/automation.hpp"
 
 namespace zorbel::shell {
+
+namespace {
+
+// Where the last whole line within the first `size` bytes of a file ends, just past its newline;
+// nothing when those bytes hold no newline or cannot be read.
+std::optional<std::uintmax_t> lastLineEnd(const std::filesystem::path& file, std::uintmax_t size) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return std::nullopt;
+  // Backwards in blocks: the newline is normally in the last one, however long the recording is.
+  std::array<char, 4096> block{};
+  std::uintmax_t end = size;
+  while (end > 0) {
+    const std::uintmax_t count = std::min<std::uintmax_t>(end, block.size());
+    const std::uintmax_t start = end - count;
+    in.seekg(static_cast<std::streamoff>(start), std::ios::beg);
+    if (!in.read(block.data(), static_cast<std::streamsize>(count))) return std::nullopt;
+    const std::string_view text(block.data(), static_cast<std::size_t>(count));
+    const std::size_t newline = text.rfind('\n');
+    if (newline != std::string_view::npos) return start + newline + 1;
+    end = start;
+  }
+  return std::nullopt;
+}
+
+// Cuts a recording back to its last whole line. A line torn by a failed write can still read as a
+// valid one: "touch began 100.000000 250.000000" may be left as "touch began 100.000000 25".
+void cutTornLine(const std::filesystem::path& file) {
+  std::error_code ec;
+  // A device or a pipe has no length to cut, and reading one could block or never end.
+  if (!std::filesystem::is_regular_file(file, ec)) return;
+  const std::uintmax_t size = std::filesystem::file_size(file, ec);
+  if (ec) return;
+  // Without any newline the header itself is torn. It stays, so that a reader can still refuse it;
+  // an empty file would pass for an empty script.
+  const std::optional<std::uintmax_t> end = lastLineEnd(file, size);
+  if (!end || *end == size) return;
+  // A failure here goes unreported: the caller already learns that the recording is incomplete.
+  std::filesystem::resize_file(file, *end, ec);
+}
+
+}  // namespace
 
 // Writes a run as a header line followed by wait, touch and state lines, and reads the options
 // back out of such a header. Each touch first writes the time passed since the previous one, and
-// finish adds the closing state and closes the file. The first failure is kept in error_ and
-// silences later writes, so callers learn of it by asking error().
+// finish adds the closing state and closes the file. The first failure is kept in error_, cuts
+// the file back to its last whole line and silences later writes, so callers learn of it by
+// asking error() and what was recorded until then can still be played.
 bool Recorder::open(const std::filesystem::path& file, const std::vector<std::string>& options, std::string& error) {
   file_.reset(std::fopen(file.c_str(), "w"));
   if (!file_) {
     error = "cannot write the recording " + file.string() + ": " + std::strerror(errno);
     return false;
   }
+  // Unbuffered, so that a failed write leaves nothing behind in the stream: closing would try
+  // those bytes again and could add them to a file already cut back. Should the library refuse,
+  // flush() still pushes each touch out.
+  std::setvbuf(file_.get(), nullptr, _IONBF, 0);
   name_ = file.string();
   // A JSON object escapes every control character, so no value can end the line early.
   const nlohmann::json header{{"options", options}};
@@ -33,6 +85,8 @@
   return true;
 }
 
+// The text must be whole lines, each with its newline: after a failure the last newline in the
+// file marks how much of the recording is good.
 void Recorder::write(const std::string& text) {
   if (!file_ || !error_.empty()) return;
   if (std::fwrite(text.data(), 1, text.size(), file_.get()) != text.size()) noteError();
@@ -42,9 +96,12 @@
   if (file_ && error_.empty() && std::fflush(file_.get()) != 0) noteError();
 }
 
-// Reads errno, so it must be called straight after the failing call.
+// Reads errno, so it must be called straight after the failing call. The cut comes second because
+// it may change errno itself.
 void Recorder::noteError() {
-  if (error_.empty()) error_ = "cannot write the recording " + name_ + ": " + std::strerror(errno);
+  if (!error_.empty()) return;
+  error_ = "cannot write the recording " + name_ + ": " + std::strerror(errno);
+  cutTornLine(name_);
 }
 
 // Waits are relative: a gap of 1500 microseconds becomes "wait 1.500". Events at the same instant
@@ -67,7 +124,8 @@
   char text[800];  // room for two doubles written in full
   std::snprintf(text, sizeof text, "touch %s %.6f %.6f\n", engine::phaseName(ev.phase), ev.x, ev.y);
   write(text);
-  // Flushing per touch keeps the recording usable up to the last touch if the run crashes.
+  // Nothing may wait in the stream after a touch: this keeps the recording usable up to the last
+  // touch if the run crashes.
   flush();
 }
 
@@ -77,7 +135,8 @@
   write("state\n");
   flush();
   // Released first so that the deleter cannot close the file again; the result matters because
-  // closing can still fail to write.
+  // the system may report a failed write only on closing. The file is then cut back by its name,
+  // which works without the stream.
   const int closed = std::fclose(file_.release());
   if (closed != 0) noteError();
 }
